The handshake group of the conformance kit leaves out facts it already has when a check fails or is skipped. Stray bytes after the descriptor message hide that the daemon also closed the channel, a large burst fills the report with hex, and an unrequested response code appears as raw bytes. Checks skipped for want of a descriptor do not say how the wait ended, and a failed library connect does not say whether the raw connection got a descriptor. Please make these messages say so. Verdicts, expected texts and timings must stay as they are.

The handshake group exists to tell a daemon author what went wrong first on a connection, so the text in each check's actual field is its real product. In several branches the code holds a fact that would narrow the search and does not pass it on. None of this concerns the verdicts: the conditions that choose pass, fail or skip are fine, and only the wording that goes with them is thin.

The clearest case is the nothing-after check. stray_bytes() fills both extra and closed, but the branches are exclusive: when extra is not empty, closed is ignored. A daemon that sends something and then hangs up is reported for the bytes alone, and the reader may go on to look for a daemon that is still holding the channel. The bytes deserve to come first, so I keep that order and append the close to the same message.

The same branch prints every stray byte through to_hex(). stray_bytes() returns at most 4096 bytes, so the message can carry 8192 hex digits on one check. I limit the hex to the first 64 bytes and put three dots after them when more came. The count in front still covers all the bytes that were collected, so the size of the burst is not lost. A limit of 64 bytes also leaves a single stray 56-byte sensor record whole, which is a plausible thing for a daemon to send by mistake.

Four stray bytes are often a response code sent before anyone asked. The kit already has wire_value(), defined_code() and response_text() for this, so I use them and do not compare against the constants here. The note appears only when exactly four bytes came and they form one of the three defined codes. Looking for a code inside a longer run would be guesswork, because a shifted word could match by accident. The first-message check can meet the same mistake ahead of the descriptor, in h.before, so one small helper serves both messages. It returns an empty string when it has nothing to say, which lets both places append it without a condition.

Take a little-endian host and a daemon that sends 0x00C03D06 right after the descriptor. Today the check fails with "4 bytes after the descriptor message (063dc000)". With the change that text is followed by "; the 4 bytes are response code OK, although no command was sent". If a daemon instead sends 100 bytes and closes at once, today's message has 200 hex digits and no word of the close. The new one has 128 digits, three dots, and "; then the daemon closed the command channel".

The two skipped checks say only "no descriptor came", although h.end tells a timeout from a close or a failed read, and h.error holds the errno for the last of these. Someone who filters the results down to those checks has to go back to the first failure to learn which it was. I keep the phrase as the start of the reason and add the cause after a colon. If h.end is kComplete while h.fd is still negative, which should not normally happen, the plain phrase remains, since there is no cause to name.

For library-connect, the failure text is connect_failure_ alone. Whether the raw connection just before it got a descriptor is decisive: if it did, the daemon can do the handshake and the trouble probably lies in serving the next client; if it did not, the failure probably has the same cause as the first one. I add that fact in parentheses and leave the conclusion to the reader. I do not store it in connect_failure_, because no_connection() builds the skip reason of later checks from that member, and they should keep the reason they give today.

Someone may match on the existing messages, so I only append to them and leave their beginnings alone; the one exception is the hex of a burst longer than 64 bytes. The comment about bytes being reported ahead of a close stays true as far as it goes, but it should now say that the close is named as well. The strings for the expected fields and the timings are not involved. The new code needs strerror() and std::min, so I include their headers directly.

Tests should pin the boundaries with a scripted daemon: 64 stray bytes shown whole and 65 shown with the dots, four bytes that are a defined code and four that are not, and stray bytes with and without a close after them. A daemon that closes before passing a descriptor should give both skipped checks the same reason. One that hands out a descriptor once and then refuses should fail library-connect with the note that the raw connection got one, while later skip reasons stay free of it.

@@ -1,9 +1,47 @@
 // The handshake group: what comes first on a connection, and the library's connect.
 #include "kit.h"
 
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zvtctl {
+
+namespace {
+
+// The most stray bytes that a report shows in hexadecimal.
+constexpr size_t kShownBytes = 64;
+
+// Why the checks that need the descriptor were not made: how the wait for it ended.
+std::string no_descriptor(const Handshake &h) {
+    const std::string what = "no descriptor came";
+    if (h.end == ReadEnd::kTimedOut) return what + ": the wait timed out";
+    if (h.end == ReadEnd::kClosed) return what + ": the daemon closed the connection";
+    if (h.end == ReadEnd::kFailed) return what + ": reading failed (" + strerror(h.error) + ")";
+    return what;
+}
+
+// Names the response code that unrequested bytes are; "" when they are none.
+std::string code_note(const Bytes &bytes) {
+    if (bytes.size() != sizeof(uint32_t)) return "";
+    const uint32_t code = static_cast<uint32_t>(wire_value(bytes.data(), sizeof(uint32_t)));
+    if (!defined_code(code)) return "";
+    return "; the 4 bytes are response code " + response_text(code) +
+           ", although no command was sent";
+}
+
+// What came after the descriptor message, for a report; closed: the daemon then hung up.
+std::string describe_stray(const Bytes &extra, bool closed) {
+    const size_t shown = std::min(extra.size(), kShownBytes);
+    std::string out = std::to_string(extra.size()) + " byte" + (extra.size() == 1 ? "" : "s") +
+                      " after the descriptor message (" + zvt_tools::to_hex(extra.data(), shown) +
+                      (shown < extra.size() ? "..." : "") + ")" + code_note(extra);
+    if (closed) out += "; then the daemon closed the command channel";
+    return out;
+}
+
+}  // namespace
 
 // Takes over raw and closes it. The first three checks judge one raw connection, and the fourth
 // opens the library connection that later groups go on using.
@@ -26,6 +64,7 @@
         if (h.end == ReadEnd::kTimedOut && h.bytes_before == 0) {
             what += " (is the daemon serving another client?)";
         }
+        what += code_note(h.before);
         fail(first, what);
     }
 
@@ -41,8 +80,9 @@
     // Both checks depend on the descriptor, so they are skipped and the one failure is not counted
     // three times.
     if (h.fd < 0) {
-        skip(channel, "no descriptor came");
-        skip(after, "no descriptor came");
+        const std::string why = no_descriptor(h);
+        skip(channel, why);
+        skip(after, why);
     } else {
         const std::string what = not_a_connected_stream(h.fd);
         if (what.empty()) {
@@ -53,10 +93,9 @@
         bool closed = false;
         const Bytes extra = stray_bytes(raw, settle_ms_, &closed);
         // Bytes are reported ahead of a close, so a daemon that sends something and then closes
-        // fails for the bytes.
+        // fails for the bytes; the close is named after them.
         if (!extra.empty()) {
-            fail(after, std::to_string(extra.size()) + " byte" + (extra.size() == 1 ? "" : "s") +
-                            " after the descriptor message (" + zvt_tools::to_hex(extra) + ")");
+            fail(after, describe_stray(extra, closed));
         } else if (closed) {
             fail(after, "the daemon closed the command channel");
         } else {
@@ -79,7 +118,11 @@
         // From here on connection() returns null without another attempt, and later checks give
         // this reason.
         connect_failed_ = true;
-        fail(library, connect_failure_);
+        // Whether the raw connection got a descriptor tells a daemon that never passes one from a
+        // daemon that fails the next client. Only this check says so: connect_failure_ stays bare.
+        fail(library, connect_failure_ +
+                          (h.got_descriptor ? " (the raw connection before it got a descriptor)"
+                                            : " (the raw connection before it got no descriptor)"));
     }
 }
 
